The Windows header test pins the core's status codes to the system's, but nothing in it does the same for the rest of what a variant carries. The core numbers its own variant type codes, and a wrong one would go unnoticed here. Extend the test so that, with the system's headers included first, the core's type codes, the values of the variant booleans, the element type an array reports, and the answers given for a locked array held by a variant are all checked against the system's. Existing checks must stay as they are.

The opening comment of this test promises two things: that a file may include `<windows.h>` first and any core header after it, and that the status codes the core reports are the system's own. The second promise is about status codes alone. The variant type codes are the other set of numbers the core shares with OLE Automation, and neither the comment nor the array test compares them with the system's values.

The gap matters because the two sets reach a file in different ways. In `platform/oleauto.h` each status code is guarded by `#ifndef`, so the system's macro stands when `<windows.h>` came first. The `VT_` codes are enumerators of an enum inside `qf`, with no guard, and the system declares its own as enumerators at global scope. Both sets therefore exist side by side in this file, and the compiler says nothing if they disagree.

The present array test cannot catch such a disagreement. It creates its array with `qf::VT_I2` and then asks only about bounds, so the core talks to itself. Suppose `qf::VT_I2` were 3 by mistake instead of 2. Creation would probably still succeed, the lower bound of dimension 1 would still be 0, and the checks would pass. If the array's reported element type is compared with `::VT_I2`, the same mistake gives 3 against 2 and fails.

For the type codes themselves I want a small table with one row per code the core declares: its name, the core's value and the system's value. There are ten, from `VT_EMPTY` at 0 to `VT_BYREF` at 0x4000. Storing both values as `VARTYPE` means the comparison is between two integers of the same type, whereas comparing enumerators of two different enums directly invites compiler warnings. Streaming the name into the expectation makes a failure on, say, `VT_UI2` readable, because a bare 18 against some other number would not tell anyone which row is wrong. A `static_assert` per code would also work, but it would stop the whole test file from compiling instead of reporting one failed case.

`VARIANT_TRUE` and `VARIANT_FALSE` need different treatment. They are macros once the system's header is in, so `qf::VARIANT_TRUE` would not even parse here, and the core's constant cannot be named beside the system's. What I can do is state the numbers that `platform/oleauto.h` gives to files without `<windows.h>`, -1 and 0, and check the system's macros against them. This is weaker than the table, since it would not notice a change to the core's constants, but it does fix the values that both sides have to agree on.

Where the system's enumerators come from also needs care. `<windows.h>` normally brings in the OLE headers, but it leaves them out when `WIN32_LEAN_AND_MEAN` is defined. I have not checked whether the build defines it. Including `<wtypes.h>` right after `<windows.h>` supplies both the type codes and the boolean macros in either case, and it is harmless when they are already there. It has to come before the core headers, so that the `#ifndef` guards around the booleans see the macros.

The last piece is a variant that owns an array, because that is where type codes and status codes meet: `VariantClear` has to recognise the array from the variant's `vt` and refuse while it is locked. I build `vt` from the system's `::VT_ARRAY | ::VT_I2`, which is 0x2002. While the array is locked, clearing must answer `DISP_E_ARRAYISLOCKED` and leave `vt` at 0x2002. The first unlock answers `S_OK`, and a second one answers `E_UNEXPECTED`, since the array is no longer locked. Clearing then succeeds and `vt` becomes 0, the system's `VT_EMPTY`. All of this is the behaviour the core's header documents.

A clear that returned `S_OK` without freeing anything would still satisfy those checks, so I also want the live array count taken before creation and compared at the end. Comparing with the earlier count, not with zero, keeps the case independent of whatever other tests in the same program do. I use `ASSERT_` for the creation and the lock, because the later calls mean nothing if either of them fails.

One smaller asymmetry sits in the array test: the system's `FAILED` macro is tried on a failing call only. A macro that answered true for everything would pass today. Asking it about dimension 1, which succeeds, covers the other side. Everything here is test code, so nothing changes for the core or its callers, and the existing expectations keep their text and order. The opening comment does have to mention the type codes, since the file then vouches for them too.

@@ -1,7 +1,10 @@
 // Windows only: a file of ours may include <windows.h> first and then any header of the core
-// (platform, control, export, convert), and the status codes the core reports are the
-// system's own.
+// (platform, control, export, convert), and the status codes the core reports and the type
+// codes of its variants are the system's own.
 #include <windows.h>
+
+// The system's type codes, which <windows.h> leaves out under WIN32_LEAN_AND_MEAN.
+#include <wtypes.h>
 
 #include "control/dispatch.h"
 #include "control/getdata_ctrl.h"
@@ -65,10 +68,40 @@
     EXPECT_EQ(qf::DescribeStatus(DISP_E_BADPARAMCOUNT), "DISP_E_BADPARAMCOUNT (0x8002000E)");
 }
 
+TEST(WindowsHeadersTest, TheCoresTypeCodesAreTheSystems) {
+    // Unlike the status codes, the core's type codes are an enum of its own that stands beside
+    // the system's, so each pair can be compared directly.
+    const struct {
+        const char* name;
+        qf::VARTYPE core;
+        ::VARTYPE system;
+    } codes[] = {
+        {"VT_EMPTY", qf::VT_EMPTY, ::VT_EMPTY},
+        {"VT_I2", qf::VT_I2, ::VT_I2},
+        {"VT_I4", qf::VT_I4, ::VT_I4},
+        {"VT_BSTR", qf::VT_BSTR, ::VT_BSTR},
+        {"VT_BOOL", qf::VT_BOOL, ::VT_BOOL},
+        {"VT_VARIANT", qf::VT_VARIANT, ::VT_VARIANT},
+        {"VT_UI1", qf::VT_UI1, ::VT_UI1},
+        {"VT_UI2", qf::VT_UI2, ::VT_UI2},
+        {"VT_ARRAY", qf::VT_ARRAY, ::VT_ARRAY},
+        {"VT_BYREF", qf::VT_BYREF, ::VT_BYREF},
+    };
+    for (const auto& code : codes) EXPECT_EQ(code.core, code.system) << code.name;
+    // These two are the system's macros here; the numbers are those platform/oleauto.h gives
+    // to the files that see no <windows.h>.
+    EXPECT_EQ(VARIANT_TRUE, -1);
+    EXPECT_EQ(VARIANT_FALSE, 0);
+}
+
 TEST(WindowsHeadersTest, ArraysAndFailuresReadTheSameAfterTheSystemsHeader) {
     // A vector of four VT_I2 elements, with lower bound 0.
     qf::SAFEARRAY* array = qf::SafeArrayCreateVector(qf::VT_I2, 0, 4);
     ASSERT_NE(array, nullptr);
+    // The element type the core reports is the system's code for it.
+    qf::VARTYPE type = qf::VT_EMPTY;
+    EXPECT_EQ(qf::SafeArrayGetVartype(array, &type), S_OK);
+    EXPECT_EQ(type, ::VT_I2);
     std::int32_t lower = -1;
     // The array has one dimension, so asking for dimension 2 must give DISP_E_BADINDEX.
     EXPECT_EQ(qf::SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
@@ -79,8 +112,31 @@
     // there first.
     EXPECT_EQ(qf::SafeArrayGetLBound(array, 1, &lower), S_OK);
     EXPECT_EQ(lower, 0);
+    // The system's FAILED macro must not take that success for a failure.
+    EXPECT_FALSE(FAILED(qf::SafeArrayGetLBound(array, 1, &lower)));
     // Destroying the array also goes through the core's call and must return S_OK.
     EXPECT_EQ(qf::SafeArrayDestroy(array), S_OK);
 }
 
+TEST(WindowsHeadersTest, AVariantWithALockedArrayAnswersInTheSystemsCodes) {
+    const long before = qf::SafeArrayLiveCount();
+    // The variant's type is put together from the system's codes; the core must know it.
+    const auto arrayOfI2 = static_cast<qf::VARTYPE>(::VT_ARRAY | ::VT_I2);
+    qf::VARIANT value;
+    qf::VariantInit(&value);
+    value.parray = qf::SafeArrayCreateVector(qf::VT_I2, 0, 4);
+    ASSERT_NE(value.parray, nullptr);
+    value.vt = arrayOfI2;
+    ASSERT_EQ(qf::SafeArrayLock(value.parray), S_OK);
+    // While the array is locked, the variant is refused and keeps it.
+    EXPECT_EQ(qf::VariantClear(&value), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(value.vt, arrayOfI2);
+    EXPECT_EQ(qf::SafeArrayUnlock(value.parray), S_OK);
+    // One lock, one unlock: the second finds the array not locked.
+    EXPECT_EQ(qf::SafeArrayUnlock(value.parray), E_UNEXPECTED);
+    EXPECT_EQ(qf::VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, ::VT_EMPTY);
+    EXPECT_EQ(qf::SafeArrayLiveCount(), before);
+}
+
 }  // namespace
